The "Printing" dialog checks only an export's file name against the space it has. A long report title or a long printer name runs past its control, which can hide the closing quote or the port. An export file whose last path part is itself too wide is clipped in the same way. Such texts should be visibly shortened, keeping the quotes, the port where there is room for it, and a short file extension. Printer lines should also no longer stop at 599 characters, and status text kept during a preview should never end in half a character.

The "Printing" dialog writes three variable texts into statics of fixed size: the quoted report title in control 200, and either the printer line or the export file name in control 201. Only the export file name goes through FitsControl. The title is wrapped in quotes and set as it is, and the printer line goes straight from Format2 into SetDlgItemTextA. Whatever does not fit is then probably clipped by the static without any sign.

What gets lost is often the useful part. In the printer line the port comes last, and the port is also where the File text appears when the output goes to a file. A long printer name can therefore hide the one word that tells the user no paper will come out. For the title, the closing quote vanishes, so a clipped title looks like a complete one that merely lacks its quote.

The export branch has a smaller version of the same gap. When the path does not fit, it falls back to ExportNameShown, but that result is never measured. A file name that is itself wider than the control is set anyway and loses its end, which is where the extension is.

Two fixed buffers add to this. Format2 writes into 600 bytes, so a longer result stops at 599, and it can stop inside a multi-byte character. The preview status buffer holds 100 bytes plus the terminator, and both ShowRunNote and ShowStatusText fill it with a plain snprintf. The window layer says that its texts are UTF-8, so a byte limit there can leave half a character at the end, which preview_view.cpp later reads through PreviewStatusText.

I considered letting DrawTextA do the shortening with an end-ellipsis format. The GDI header declares no such flag, and an ellipsis at the very end would still drop the port and the extension. The better approach is to cut the variable part and rebuild the whole text around it. That keeps the quotes, the port or the extension in place, and it respects the word order of the resource string in Format2, because the name is cut before formatting and not afterwards.

Measuring already exists in FitsControl, but it gets a DC, selects the font and releases the DC again for each text. A search for the right length measures several candidates, so I turn it into a small class, ControlMeter, that holds the DC and the font for its lifetime. The helpers that use it return a string, so the DC is released before the control receives its new text.

The existing rule for the export path stays exactly as it is: up to 80 characters are measured on one line, longer paths word-wrapped. Applying that rule to titles would be wrong, however. A title of 60 characters that wraps neatly into a two-line static today would suddenly count as too long. For the other texts I therefore measure word-wrapped, unless the control's style is SS_SIMPLE or SS_LEFTNOWORDWRAP, where one line is all there is.

The cut itself is a binary search over the length of the name. Each candidate is moved back to the start of a character, gets "..." appended, and is measured in its complete form. The lower bound only advances to a length that was measured as fitting, so the result is always a text that passed the check, even if wrapping makes the widths slightly uneven.

Take a one-line control that holds 24 characters of equal width, the printer "Front Office Colour Laser" and the port "LPT1:". With a "%s on %s" string, the present code sets "Front Office Colour Laser on LPT1:", which is 34 characters, and the port falls outside. The new code sets "Front Office... on LPT1:", which is exactly 24 characters. In the same way, with room for 20 characters, the title Quarterly Sales by Region is shown as "Quarterly Sales..." with both quotes, where today the full 27 characters are set.

For the preview status, take a note of 99 ASCII characters followed by "é", which is 101 bytes. Today the buffer receives the 99 characters plus the first byte of "é". With the new helper the byte at position 100 is recognised as a continuation byte, the cut moves back to 99, and the buffer holds just the ASCII text. A plain ASCII text of 150 characters still gives its first 100, so I add no ellipsis there and existing results for such texts stay.

Some cases have no good answer, and there I prefer the present behaviour. If even the ellipsis with its surroundings does not fit, for instance because the font is taller than the control, the title and the file name are set whole as before. The printer line has one step in between: when the port alone fills the control, the complete line is cut at its end, and only if that fails too is it shown whole. A missing control or DC still counts as fitting.

The file extension needs a limit, because a dot can also sit early in a long name. I keep an ending of at most 8 bytes including the dot, and treat a longer ending, or a dot at the very start, as part of the name. A long ".csv" name then ends in "....csv", which looks a little odd but still states the format.

Format2 now asks snprintf for the length first and then writes into a string of that size. This matters for the measuring, since the port must be present in the text that is measured. It also reaches the caption of the preview's print dialog if that uses the same formatting, as it probably does, but only for results beyond 599 characters. Nothing changes in any declared function, so print_run.cpp keeps calling OpenPrintingDialog(doc, 0) as it does now.

Tests should pin that a short title and a short printer line are unchanged, that a very long title begins and ends with a quote and contains "...", and that a very long printer name still ends with its port. For exports, a long folder with a short name must still show just the name, and a very long last part must keep its extension. For the preview status, the "é" case at byte 100 and a long ASCII text are enough. I would not compare the exact cut position in the dialog, because it depends on the font.

@@ -5,7 +5,8 @@
  * reaches these functions through ProgramRunShell. Counts go to the printing dialog by posted
  * messages, except for synchronous calls. Status text goes to the preview buffer during a preview,
  * otherwise to the main frame's status line, and ShowRunNote writes it to stderr in an unattended
- * run.
+ * run. A report title, printer name or export file name too long for its control in the printing
+ * dialog is shortened with an ellipsis.
  */
 #include "app/run_status.h"
 
@@ -45,6 +46,12 @@
 // cancelled run does not reopen its dialog.
 constexpr int kRunCancelled = -3;
 
+// Stands for the part of a text that its control has no room for.
+constexpr char kEllipsis[] = "...";
+// A shortened file name keeps an extension of up to this many bytes, the dot included. A longer
+// ending is cut like the rest of the name.
+constexpr size_t kLongestExtension = 8;
+
 // The run status dialog's pending set-up, applied by its own message.
 struct RunStatusSetup {
   int captionId = 0;
@@ -53,8 +60,8 @@
   bool hasText[3] = {};
 };
 
-// At most one of each dialog exists at a time. previewStatus holds up to 100 characters of status
-// text while a preview runs.
+// At most one of each dialog exists at a time. previewStatus holds up to 100 bytes of status text
+// while a preview runs, always whole characters (KeepPreviewStatus).
 struct DialogState {
   HWND runStatus = nullptr;
   HWND printing = nullptr;
@@ -63,6 +70,26 @@
   char previewStatus[101] = {};
 };
 DialogState g_dialogs;
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to at where the text can be cut without splitting a UTF-8 character. Bytes
+// that are no UTF-8 are cut at the position itself.
+size_t CharStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  // A character has at most three bytes after its first.
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// Keeps the text for PreviewStatusText, as many whole characters as the buffer holds.
+void KeepPreviewStatus(const std::string& text) {
+  const size_t length = CharStart(text, sizeof g_dialogs.previewStatus - 1);
+  std::snprintf(g_dialogs.previewStatus, sizeof g_dialogs.previewStatus, "%.*s", static_cast<int>(length),
+                text.c_str());
+}
 
 // Falls back to the document's stored owner handle when GetOwnerWindow gives none.
 HWND FrameWindow(const CKmDoc& doc) {
@@ -154,31 +181,122 @@
   }
 }
 
-// The resource string takes two %s arguments; longer results are cut at 599 characters.
+// The resource string takes two %s arguments; the result is as long as they make it.
 std::string Format2(int id, const char* a, const char* b) {
-  char text[600];
-  std::snprintf(text, sizeof text, LoadResString(static_cast<UINT>(id)).c_str(), a, b);
+  const std::string format = LoadResString(static_cast<UINT>(id));
+  const int length = std::snprintf(nullptr, 0, format.c_str(), a, b);
+  if (length <= 0) return std::string();
+  // One byte more for the terminating zero that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format.c_str(), a, b);
+  text.resize(static_cast<size_t>(length));
   return text;
 }
 
-// Whether a text fits its static control in the control's font: on one line
-// when short, else word-wrapped within the control's height.
-bool FitsControl(HWND control, const std::string& text) {
-  RECT client{};
-  // Without a client rectangle or a DC, the text is treated as fitting.
-  if (control == nullptr || !GetClientRect(control, &client)) return true;
-  HDC dc = GetDC(control);
-  if (dc == nullptr) return true;
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  RECT r = client;
-  // DT_CALCRECT only measures: it grows r to the size the text needs without drawing. Texts of up
-  // to 80 characters are measured on one line.
-  const UINT format = DT_CALCRECT | DT_NOPREFIX | (text.size() <= 80 ? DT_SINGLELINE : DT_WORDBREAK);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return r.right - r.left <= client.right - client.left && r.bottom - r.top <= client.bottom - client.top;
+// Measures texts against a static control in the control's font. It holds the control's DC while
+// it lives, so let it go before the control gets its new text.
+class ControlMeter {
+ public:
+  explicit ControlMeter(HWND control) : m_control(control) {
+    // Without a client rectangle or a DC, any text is treated as fitting.
+    if (control == nullptr || !GetClientRect(control, &m_client)) return;
+    m_dc = GetDC(control);
+    if (m_dc == nullptr) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) m_oldFont = SelectObject(m_dc, font);
+    const DWORD type = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & SS_TYPEMASK;
+    m_wraps = type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP;
+  }
+  ~ControlMeter() {
+    if (m_dc == nullptr) return;
+    if (m_oldFont != nullptr) SelectObject(m_dc, m_oldFont);
+    ReleaseDC(m_control, m_dc);
+  }
+  ControlMeter(const ControlMeter&) = delete;
+  ControlMeter& operator=(const ControlMeter&) = delete;
+
+  // Whether the control shows the whole text, word-wrapped where its style wraps.
+  bool Fits(const std::string& text) const { return Measure(text, m_wraps ? DT_WORDBREAK : DT_SINGLELINE); }
+  // The rule for a whole path: up to 80 characters on one line, a longer one word-wrapped.
+  bool FitsPath(const std::string& path) const {
+    return Measure(path, path.size() <= 80 ? DT_SINGLELINE : DT_WORDBREAK);
+  }
+
+ private:
+  bool Measure(const std::string& text, UINT lines) const {
+    if (m_dc == nullptr) return true;
+    RECT r = m_client;
+    // DT_CALCRECT only measures: it grows r to the size the text needs without drawing.
+    DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | lines);
+    return r.right - r.left <= m_client.right - m_client.left &&
+           r.bottom - r.top <= m_client.bottom - m_client.top;
+  }
+
+  HWND m_control = nullptr;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+  RECT m_client{};
+  bool m_wraps = true;
+};
+
+// Cuts the end of name to an ellipsis so that the text compose makes of it fits, keeping as much
+// of the name as there is room for. False, with shown untouched, when even the ellipsis in place
+// of the whole name does not fit.
+template <typename Compose>
+bool CutToFit(const ControlMeter& meter, const std::string& name, Compose compose, std::string* shown) {
+  const auto cutAt = [&](size_t length) { return compose(name.substr(0, CharStart(name, length)) + kEllipsis); };
+  if (!meter.Fits(cutAt(0))) return false;
+  // fits is always a length measured as fitting; tooLong is one that is not worth trying.
+  size_t fits = 0;
+  size_t tooLong = name.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (meter.Fits(cutAt(middle))) fits = middle;
+    else tooLong = middle;
+  }
+  *shown = cutAt(fits);
+  return true;
+}
+
+// The report title in quotes; a title too long for the control is cut inside them.
+std::string TitleShown(HWND control, const std::string& title) {
+  const ControlMeter meter(control);
+  const auto quote = [](const std::string& text) { return "\"" + text + "\""; };
+  const std::string whole = quote(title);
+  if (meter.Fits(whole)) return whole;
+  std::string shown;
+  return CutToFit(meter, title, quote, &shown) ? shown : whole;
+}
+
+// "<printer> on <port>". The printer's name is cut first, so that the port stays readable; only
+// when the port leaves no room for that is the line cut at its end.
+std::string PrinterShown(HWND control, const std::string& printer, const std::string& port) {
+  const ControlMeter meter(control);
+  const auto withPort = [&port](const std::string& name) {
+    return Format2(kIdPrinterOnPort, name.c_str(), port.c_str());
+  };
+  const std::string whole = withPort(printer);
+  if (meter.Fits(whole)) return whole;
+  std::string shown;
+  if (CutToFit(meter, printer, withPort, &shown)) return shown;
+  const auto alone = [](const std::string& text) { return text; };
+  return CutToFit(meter, whole, alone, &shown) ? shown : whole;
+}
+
+// The export's path when it fits, else its file name (ExportNameShown). A file name that is still
+// too long is cut before its extension.
+std::string ExportFileShown(HWND control, const std::string& path) {
+  const ControlMeter meter(control);
+  if (meter.FitsPath(path)) return path;
+  const std::string name = ExportNameShown(path);
+  if (meter.Fits(name)) return name;
+  const size_t dot = name.find_last_of('.');
+  const bool keepsEnd = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+  const size_t stem = keepsEnd ? dot : name.size();
+  const std::string extension = name.substr(stem);
+  const auto withExtension = [&extension](const std::string& text) { return text + extension; };
+  std::string shown;
+  return CutToFit(meter, name.substr(0, stem), withExtension, &shown) ? shown : name;
 }
 
 // Export kinds whose own pages carry the records: their dialog keeps the
@@ -189,7 +307,7 @@
   PrintRunContext& ctx = GetPrintRunContext();
   std::string title = GetPrintRunServices().ReportTitle(doc);
   if (title.empty()) title = LoadResString(kIdUntitled);
-  const std::string quoted = "\"" + title + "\"";
+  const std::string quoted = TitleShown(GetDlgItem(dialog, 200), title);
   if (isExport) {
     SetWindowTextA(dialog, LoadResString(kIdExport).c_str());
     SetDlgItemTextA(dialog, 206, LoadResString(kIdNowExporting).c_str());
@@ -198,8 +316,8 @@
       SetDlgItemTextA(dialog, 204, LoadResString(kLabelRecordsRead).c_str());
       SetDlgItemTextA(dialog, 205, LoadResString(kIdRecordsExported).c_str());
     }
-    const std::string name = exportFile != nullptr ? exportFile : "";
-    const std::string shown = FitsControl(GetDlgItem(dialog, 201), name) ? name : ExportNameShown(name);
+    const std::string path = exportFile != nullptr ? exportFile : "";
+    const std::string shown = ExportFileShown(GetDlgItem(dialog, 201), path);
     SetDlgItemTextA(dialog, 201, shown.c_str());
     return;
   }
@@ -212,7 +330,8 @@
   // port.
   const bool toFile = !ctx.preview && doc.m_pPageSetup != nullptr && doc.m_pPageSetup->OutputDestination != 0;
   const std::string port = toFile ? LoadResString(kIdFile) : ctx.printer.portName;
-  SetDlgItemTextA(dialog, 201, Format2(kIdPrinterOnPort, ctx.printer.printerName.c_str(), port.c_str()).c_str());
+  const std::string printerLine = PrinterShown(GetDlgItem(dialog, 201), ctx.printer.printerName, port);
+  SetDlgItemTextA(dialog, 201, printerLine.c_str());
   if (doc.m_nRunMode == 1 || doc.m_nRunMode == 2) {
     SetDlgItemTextA(dialog, 204, "");
     SetDlgItemTextA(dialog, 205, "");
@@ -457,9 +576,9 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  // During a preview the note is kept, cut to 100 characters, for PreviewStatusText.
+  // During a preview the note is kept, cut to 100 bytes at most, for PreviewStatusText.
   if (GetPrintRunContext().preview) {
-    std::snprintf(g_dialogs.previewStatus, sizeof g_dialogs.previewStatus, "%s", text.c_str());
+    KeepPreviewStatus(text);
     return;
   }
   if (doc.m_pMainFrame != nullptr) doc.m_pMainFrame->SetStatusText(text.c_str());
@@ -492,7 +611,7 @@
   if (doc.m_nRunState != 0) return;
   const std::string text = FormatStatusText(id1, id2, text1, text2, prefixId);
   if (GetPrintRunContext().preview) {
-    std::snprintf(g_dialogs.previewStatus, sizeof g_dialogs.previewStatus, "%s", text.c_str());
+    KeepPreviewStatus(text);
     return;
   }
   if (doc.m_pMainFrame != nullptr) doc.m_pMainFrame->SetStatusText(text.c_str());
